Saving asks about a change on disk whenever the data file's stamp differs from the one remembered, even if its content does not. A sync tool or a restored copy that puts the same bytes back therefore looks like someone else's work. If the file is still byte for byte what the session last wrote, the save should go ahead. If it already holds exactly the list being saved, the save should report it as unchanged and write nothing. A needless question teaches people to agree to overwriting without reading it. Files with other content, and removed files, must still be asked about.

Save decides whether somebody else touched the file by one comparison: if stamp differs from known_stamp_ and overwrite_changed is false, it returns Changed_On_Disk. A File_Stamp holds existence, device, identity, size and modification time. It is a cheap sign that a file may be another version, but it is no proof that the content differs. A program that replaces the file with an identical copy changes the identity or the time, and the save then stops with nothing written.

The declaration of Save_Result describes the outcomes in terms of content. Unchanged means that the list is what the file already holds, and Changed_On_Disk means that the caller has to ask. The present check can break the first promise: if the file was replaced by one that holds exactly the bytes about to be saved, the answer is still Changed_On_Disk. So there are two cases to tell apart from a real change: the file still holds what the session knows, or it already holds what the session wants to write.

The session has what it needs for both. known_bytes_ is set to the saved bytes after each write, and to the serialised list after a load that reported no count mismatch. Save also reads the whole file just before writing, to have the previous version for the dated copy. I only have to do that read before the decision, and use its result for the decision as well as for the copy.

I considered making the stamp itself laxer, for instance by ignoring the identity or the modification time. That would lose real changes: a edit that keeps the size would pass unnoticed if the time were ignored. Comparing bytes after the stamps disagree keeps the stamp as a strict first test and adds certainty only where it raises a doubt. Another way is to parse the file and compare lists, but then bytes the reader ignores could be overwritten without a question, so I prefer the exact comparison.

Take a session that has just saved a list with one entry, and suppose the file's stamp has Modified_Ns 100. A sync tool writes the same bytes back, so Modified_Ns becomes 200, and the user adds a second entry. Today the two stamps differ, overwrite_changed is false, and Save returns Changed_On_Disk. With the new check, the bytes read from the file equal known_bytes_, so the save goes on, writes two entries and returns Saved. The one-entry version differs from the new bytes, so it is still passed to Keep_Dated_Copy.

Now suppose the sync tool brings in a file that already holds the same two entries, byte for byte. Today this also gives Changed_On_Disk. With the new check the content equals bytes, so the session takes over those bytes and the current stamp as what it knows, and returns Unchanged. Taking them over matters: otherwise known_bytes_ would still describe the one-entry list, and a later save would judge the file against a version that is no longer there.

Some known states must not count as a match. After a count mismatch the load leaves known_bytes_ empty, so that the next save mends the file. If another program then truncates the file to zero bytes, a plain comparison would call the two equal and write over it unasked. The check therefore refuses empty known bytes. It also requires that known_stamp_.Exists is true, because a file created where there was none is someone else's file, even if it holds an empty list. Such a file is accepted only when it already equals the list being saved.

A removed or unreadable file needs no special branch. If stamp.Exists is false, nothing is read and the content has no bytes, so it equals neither candidate and the answer remains Changed_On_Disk. If the read throws a Tessaly_Error, the content again has no bytes and the question is asked as before. When the stamp matches, or the caller passes overwrite_changed, a failed read still only costs the dated copy, and the same message reaches the failure handler after the save.

A file that was loaded in a form the program would not write itself, with other line ends for example, does not match known_bytes_, since those are the serialised list and not the bytes read. If only its stamp changes, the user is still asked. That errs on the safe side, and it ends with the first save, after which known_bytes_ is exactly what was written.

With overwrite_changed set, neither comparison applies. The caller has asked for a write, so I leave that path writing and returning Saved, even if the file happens to hold the same bytes. The cost of the new behaviour is small: a save that ends in Changed_On_Disk now reads the file once, and a save that writes still reads it once. The read also comes before Check_Loadable now, which makes no difference to what that check throws.

Reading earlier leaves a slightly longer gap between the read and the write, in which another program could still change the file. That gap exists today between taking the stamp and writing, so this is no new kind of risk. The comment in Load, however, says that a change made during reading is seen as a change at the next save. That is no longer quite right, because the next save now compares the content before it decides, so the comment has to say so.

Tests should first rewrite the saved file with its own bytes and a later modification time, add an entry, and expect Saved plus the new content on disk. A second case puts the serialised new list in place and expects Unchanged, then adds another entry and expects Saved. Further cases should hold Changed_On_Disk for different content of the same size, for a removed file, for a newly created file with an empty list, and for a file cut to zero bytes after a reported count mismatch.

@@ -1,6 +1,8 @@
 #include "core/data_file_session.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -13,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the data file holds when a save begins, read once for every use.
+struct File_Content {
+    // None when there is no file or it could not be read.
+    std::optional<std::string> Bytes;
+    // Why a file that is there could not be read.
+    std::string Problem;
+};
+
+File_Content Read_Content(const fs::path& file, const File_Stamp& stamp) {
+    File_Content content;
+    if (stamp.Exists) {
+        try {
+            content.Bytes = Read_Whole_File(file);
+        } catch (const Tessaly_Error& error) {
+            content.Problem = error.what();
+        }
+    }
+    return content;
+}
+
+// Whether a file with another stamp than the known one still holds the known
+// bytes. A file created since is someone else's whatever it holds, and empty
+// known bytes stand for a content that no file may be taken to match.
+bool Only_Stamp_Changed(const File_Content& content, const File_Stamp& known_stamp,
+                        const std::string& known_bytes) {
+    return known_stamp.Exists && !known_bytes.empty() && content.Bytes == known_bytes;
+}
 
 fs::path Safe_File_Name(const fs::path& file, int number) {
     fs::path name = file;
@@ -32,8 +62,8 @@
 }
 
 Load_Result Data_File_Session::Load(Event_List& list, const Load_Options& options) {
-    // Taken before reading: a change made while the file is read is then seen
-    // as a change at the next save.
+    // Taken before reading: after a change made while the file is read, the
+    // next save finds another stamp and compares the content.
     const File_Stamp stamp = Stamp_Now();
     bool mismatched = false;
     Load_Options session_options = options;
@@ -55,7 +85,8 @@
     load_failed_ = false;
     // A count the user was told disagrees is mended by the next save, which
     // writes the list as loaded; otherwise the file would tell them again at
-    // every start.
+    // every start. Empty known bytes also keep that save from taking a file
+    // with a new stamp for the one loaded here.
     known_bytes_ = mismatched ? std::string() : Serialise_Data_File(list);
     known_stamp_ = stamp;
     return result;
@@ -76,33 +107,35 @@
                          "\" was not loaded, so it is not written over; your changes are in \"" +
                          safe.string() + "\".");
     }
+    // Read before the write replaces it; the dated copy is made once the list
+    // is safe. A failure to read it only costs that copy, unless the stamp
+    // changed too: then nobody can tell what is there, and the caller asks.
+    const File_Content content = Read_Content(file_, stamp);
     if (stamp != known_stamp_ && !overwrite_changed) {
-        return Save_Result::Changed_On_Disk;
+        // A sync or a copy put back gives the file a new stamp, but not
+        // always a new content: only the content is worth a question.
+        if (content.Bytes == bytes) {
+            known_bytes_ = bytes;
+            known_stamp_ = stamp;
+            return Save_Result::Unchanged;
+        }
+        if (!Only_Stamp_Changed(content, known_stamp_, known_bytes_)) {
+            return Save_Result::Changed_On_Disk;
+        }
     }
     Check_Loadable(bytes, list.Event_Count());
-    // Read before the write replaces it; the copy is made once the list is
-    // safe, and a failure to read it only costs the copy.
-    std::optional<std::string> previous;
-    std::string unread;
-    if (stamp.Exists) {
-        try {
-            previous = Read_Whole_File(file_);
-        } catch (const Tessaly_Error& error) {
-            unread = error.what();
-        }
-    }
     Atomic_Write_Options options;
     options.Keep_Backup = true;
     Write_File_Atomically(file_, bytes, options);
     known_bytes_ = bytes;
     known_stamp_ = Stamp_Now();
-    if (!unread.empty()) {
+    if (!content.Problem.empty()) {
         Report_Backup_Failure(
             "The list was saved, but its previous version could not be read "
             "to keep a backup of it: " +
-            unread);
-    } else if (previous && *previous != bytes) {
-        Keep_Dated_Copy(*previous);
+            content.Problem);
+    } else if (content.Bytes && *content.Bytes != bytes) {
+        Keep_Dated_Copy(*content.Bytes);
     }
     return Save_Result::Saved;
 }
